When a lookup check in the board file tests fails, its text does not say enough. A wrong path is printed without the system directory, and without RA unless the test traces it. An empty RA leaves a blank trace, and a failed lookup's number is not part of the path comparison. Some successful lookups never check that number at all.

Each failed lookup check should state the file name, the RA setting, the system directory, what the lookup gave and what was expected. Each successful lookup should also require failure number 0. No existing expectation may be weakened.

The tests learn two things from a lookup: the host path, which `Find` returns, and the failure number, which it leaves in `last_error_`. A check on the path alone therefore ignores half of the result. The checks for `kMessagesRaName` and `kLastCallName` are followed by a separate comparison of `last_error_` with 0. The checks for `kFilesRaName`, `kLimitsCtlName` and `kSysInfoName` are not, so a nonzero number beside a correct path would pass there.

The second weakness is the text a developer reads when a check goes red. `EXPECT_EQ` on two paths prints two long temporary paths and the expression `Find(kLimitsCtlName)`. It does not print the system directory, because that comes from a default argument. The value of RA appears only in the two loops that call `SCOPED_TRACE(ra)`. Since the search order depends on exactly these settings, they are the first thing to look up by hand after a failure.

The trace has a gap of its own. One loop runs over an empty string and `Q:\RA`. With the empty string, `SCOPED_TRACE(ra)` contributes a trace line with no text after the location, so the output does not make clear that RA was set but empty. Quoting the value, and writing "not set" when the variable is absent, separates the two situations. The absent case matters too, because the `kMessagesRaName` lookup on drive Q: runs in a test that does not set RA.

I want one description of a lookup that both kinds of check share. `Describe` builds it from the name, the value of RA in `env_`, the system directory and the outcome. Two predicates use it: `FindsFile` for a lookup that must succeed with a given path, and `LookupFails` for one that must return a given number. Both return `::testing::AssertionResult`, so the tests stay single `EXPECT_TRUE` lines and the text is shown when they fail.

I considered keeping `EXPECT_EQ` and adding a `SCOPED_TRACE` to every test. That would repeat the same settings in each test, and the number would still need its own check after every call. Having `Find` turn its result into one string to compare is shorter, but it would mix paths and failure numbers in one value, and a stripped path could hide whether the result was absolute. Comparing the full host path with `dir_ / want` keeps the present strictness.

Take the `kSysInfoName` case with RA set to the empty string, and suppose the lookup wrongly chose the directory in DOOR. Today the output shows a path ending in `DOOR/SYSINFO.BBS` against one ending in `SYS/SYSINFO.BBS`, plus the blank trace. With `FindsFile` the message reads `SYSINFO.BBS with RA "" and system directory "C:\SYS\" gives`, followed by the wrong path in quotes, then `, expected` and the right path in quotes. The cause can be read from that one sentence.

Now take the `kFilesRaName` case with RA as `C:\RA\`, and suppose the lookup set the right path but returned 15. The present check passes, because only the path is compared. `FindsFile` requires `last_error_ == 0` as well, so it fails and reports failure 15 with its text from `DosErrorText`. For a correct lookup with number 0 and the same path, both forms pass. `FindBoardFile` promises 0 unless its last choice cannot be resolved, so the stricter check asks only for documented behaviour, including when RA names the unmapped drive Q: and is skipped.

The outcome part needs care. When the number is nonzero, the path is not a meaningful result, so `Describe` prints the number and its text instead of the path. It calls `DosErrorText` only in that case, so I do not depend on what that function says about 0. In the same spirit, `LookupFails` compares only the number and makes no claim about the path. The `Q:\RA\` system directory must still give `kDosBadDrive`, which is 15. If that lookup ever succeeded, the message would show the path it gave and then `expected failure 15`.

Some smaller things follow. The default system directory `C:\SYS\` moves from `Find` to `FindsFile`, because the predicates now do the calling and must know the directory in order to report it. `Find` takes it as a required argument. The two `SCOPED_TRACE` calls are no longer needed, since every message carries the quoted RA value. `Describe` uses a string stream, so `<sstream>` has to be included. The expected paths can be written relative to the board, as in `SYS/limits.ctl`, because `FindsFile` joins them to `dir_`.

The cases themselves should keep pinning down what they do now: the file spelling found on disk, the three spellings of RA, the program's spelling `LASTCALL.BBS` for a missing file, and the unmapped drive. I keep all of those inputs and expected values. The new wording appears only when a check fails, so a passing run does not exercise it. I would look at it once by temporarily giving a check a wrong expected path, and I see no need for a permanent test of the message text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/dos_error.hpp"
@@ -35,7 +36,42 @@
     });
   }
 
-  std::string Find(std::string_view name, std::string_view system = "C:\\SYS\\") {
+  // The last lookup in words, for the text of a failed check: the settings
+  // it depends on and what it gave.
+  std::string Describe(std::string_view name, std::string_view system,
+                       const std::string& host) const {
+    std::ostringstream text;
+    const auto ra = env_.find("RA");
+    text << name << " with RA " << (ra == env_.end() ? "not set" : "\"" + ra->second + "\"")
+         << " and system directory \"" << system << "\" gives ";
+    if (last_error_ != 0) {
+      text << "failure " << last_error_ << " (" << DosErrorText(last_error_) << ")";
+    } else {
+      text << "\"" << host << "\"";
+    }
+    return text.str();
+  }
+
+  // Whether the lookup succeeds with the host path of `want`, a name below
+  // the board's directory.
+  ::testing::AssertionResult FindsFile(std::string_view name, std::string_view want,
+                                       std::string_view system = "C:\\SYS\\") {
+    const std::string host = Find(name, system);
+    if (last_error_ == 0 && host == dir_ / want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(name, system, host) << ", expected \"" << dir_ / want << "\"";
+  }
+
+  // Whether the lookup fails with the DOS failure `number`.
+  ::testing::AssertionResult LookupFails(std::string_view name, std::string_view system,
+                                         std::uint16_t number) {
+    const std::string host = Find(name, system);
+    if (last_error_ == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(name, system, host) << ", expected failure " << number;
+  }
+
+  std::string Find(std::string_view name, std::string_view system) {
     test::WorkingDirectoryGuard cwd(dir_ / "DOOR");
     std::string host;
     last_error_ = FindBoardFile(Paths(), system, name, host);
@@ -51,44 +87,39 @@
   dir_.Write("DOOR/messages.ra", "x");
   dir_.Write("RA/MESSAGES.RA", "x");
   env_["RA"] = "C:\\RA";
-  EXPECT_EQ(Find(kMessagesRaName), dir_ / "DOOR/messages.ra");
-  EXPECT_EQ(last_error_, 0);
+  EXPECT_TRUE(FindsFile(kMessagesRaName, "DOOR/messages.ra"));
 }
 
 TEST_F(BoardFilesTest, ThenTheRaDirectoryWithOrWithoutItsBackslash) {
   dir_.Write("RA/Files.Ra", "x");
   dir_.Write("SYS/FILES.RA", "x");
   for (const char* ra : {"C:\\RA", "C:\\RA\\", "c:\\ra"}) {
-    SCOPED_TRACE(ra);
     env_["RA"] = ra;
-    EXPECT_EQ(Find(kFilesRaName), dir_ / "RA/Files.Ra");
+    EXPECT_TRUE(FindsFile(kFilesRaName, "RA/Files.Ra"));
   }
 }
 
 TEST_F(BoardFilesTest, ThenTheSystemDirectoryWhetherTheFileExistsOrNot) {
   env_["RA"] = "C:\\RA";  // holds no LIMITS.CTL
   dir_.Write("SYS/limits.ctl", "x");
-  EXPECT_EQ(Find(kLimitsCtlName), dir_ / "SYS/limits.ctl");
+  EXPECT_TRUE(FindsFile(kLimitsCtlName, "SYS/limits.ctl"));
 
   // Missing everywhere: the system directory's name with the program's
   // spelling, so that opening it reports the file as missing.
-  EXPECT_EQ(Find(kLastCallName), dir_ / "SYS/LASTCALL.BBS");
-  EXPECT_EQ(last_error_, 0);
+  EXPECT_TRUE(FindsFile(kLastCallName, "SYS/LASTCALL.BBS"));
 }
 
 TEST_F(BoardFilesTest, ADirectoryOfTheNameIsNoFileAndAnEmptyOrUnmappedRaIsSkipped) {
   std::filesystem::create_directories(dir_ / "DOOR/SYSINFO.BBS");
   dir_.Write("SYS/SYSINFO.BBS", "x");
   for (const char* ra : {"", "Q:\\RA"}) {
-    SCOPED_TRACE(ra);
     env_["RA"] = ra;
-    EXPECT_EQ(Find(kSysInfoName), dir_ / "SYS/SYSINFO.BBS");
+    EXPECT_TRUE(FindsFile(kSysInfoName, "SYS/SYSINFO.BBS"));
   }
 }
 
 TEST_F(BoardFilesTest, ASystemDirectoryOnAnUnmappedDriveFails) {
-  Find(kMessagesRaName, "Q:\\RA\\");
-  EXPECT_EQ(last_error_, kDosBadDrive);
+  EXPECT_TRUE(LookupFails(kMessagesRaName, "Q:\\RA\\", kDosBadDrive));
 }
 
 }  // namespace
